The pixel-by-pixel drawing test checks barcodes at a ratio of 2.0 only, because the test's model of the symbol assumes that each wide element is two modules wide. If the drawing put wide bars or spaces in the wrong place at another ratio, that test would not notice, and a symbol with wrong proportions may not scan. Please have the drawing tests also cover Interleaved 2 of 5 at ratio 3.0, at the same angles as the existing symbols. They should also show that a higher ratio widens the wide bars and spaces and leaves the narrow ones as they were.

The model in this test file is the independent answer to the question of which element lies under a given point. Its constructor walks the pattern and advances `x` by `modul * (cls + 1)`, with a comment saying that this is ratio 2.0. The four classes are therefore 1, 2, 3 and 4 modules wide, whatever ratio the barcode has. The `Symbol` struct carries type, text, module width and height, and `configure` passes exactly those on, so a test case has no place to state a ratio.

The cause is therefore in the test's own vocabulary and not in the component. `Barcode` has a `setRatio` property whose member starts at 2.0, and that default is what the pixel loop draws with today. The loop is thorough about angles, but the proportion between wide and narrow elements stays fixed throughout. A mistake that only shows when wide elements are three modules wide would pass unnoticed there.

A small example shows the gap. For the pattern fragment "605" with a module of 2, the present model puts the element starts at 0, 4 and 6 and the end at 8. That is right at ratio 2.0. At ratio 3.0 the wide bar should take 6 dots, so the starts should be 0, 6 and 8 and the end 10. The present model would still answer 0, 4, 6 and 8, and the `ASSERT_EQ` on the width would fail for a symbol that is drawn correctly.

I let the test symbol carry its ratio as a last member that defaults to 2.0. Every existing brace initialiser leaves it out and keeps its meaning. `configure` then sets the ratio along with the other properties. For the existing cases this sets 2.0 on a barcode whose ratio is 2.0 already, so what they draw does not change.

The model takes the ratio as a last constructor argument, also defaulting to 2.0, so that a call with three arguments still means what it means now. I could have the model ask the `Barcode` for its element widths instead, but then the expected picture would come from the code under test. The model is only worth something while it works the widths out for itself from the pattern, the module and the ratio.

Only class 1 gets the new formula, `modul * ratio` rounded to a whole number of dots. For classes 2 and 3 I know the widths at ratio 2.0, namely 3 and 4 modules, and I have no firm statement of how they grow at other ratios. Guessing a rule and writing it into a test would be worse than leaving it out. The model therefore reports a failure, naming the element and the ratio, if it meets such a class at any ratio other than 2.0. A later case that needs those widths then gets a clear message and not a puzzling pixel difference.

Interleaved 2 of 5 is the natural symbology for the new cases, because it has just narrow and wide elements. I add "1234" with module 2 and height 30, and the empty text with module 1 and height 7, both at ratio 3.0. They mirror the two Interleaved entries already in the list, so a failure in one of a pair points straight at the ratio. PostNet stays at 2.0, since its purpose in the list is the short bars.

Both new entries go through the whole list of angles, which matters because a wider element shifts everything after it, and at an oblique angle that shift affects both coordinates. The trace message has to include the ratio as well. Without it, two entries with the same text, type and angle would give identical traces, and a failure could not be attributed to either.

The pixel comparison still depends on the model, so I also want a direct check that needs no geometry. The new test draws an unrotated symbol into an image exactly as wide as the symbol and measures the runs of equal colour along a row. Bars and spaces take turns in this symbology, so each run is one element, and the number of runs has to equal the length of the pattern.

For each element the test expects `modul` dots if it is narrow and `modul * ratio` dots if it is wide, and it checks the colour at the element's first pixel. With a module of 3, a wide element has to measure 6 dots at ratio 2 and 9 dots at ratio 3, while a narrow one measures 3 at both. With a module of 1, the wide figures are 2 and 3 and the narrow one is 1. Three rows are sampled, the first, one in the middle and the last, so that a bar that stops short would show too.

The same test pins two facts around the drawing. The pattern must be the same at both ratios, because the ratio is a matter of widths and not of encoding. The total width must equal the narrow count plus the ratio times the wide count, multiplied by the module. That assertion comes before the image is created, so a wrong width is reported as such and does not turn into a confusing list of runs.

I keep to the whole-number ratios 2 and 3. The header says that building the pattern may hold the ratio, so values outside some range are probably adjusted, and a fractional product would bring in a rounding rule that these tests have no basis to state. With whole numbers the expected widths are exact and the `lround` in the model has nothing to decide. No production code has to change for any of this.

@@ -26,6 +26,7 @@
     const char* text;
     int modul;
     int height;
+    double ratio = 2.0;
 };
 
 void configure(Barcode& bc, const Symbol& s, double angle, int left, int top)
@@ -34,6 +35,7 @@
     bc.setText(QString::fromLatin1(s.text));
     bc.setModuleWidth(s.modul);
     bc.setHeight(s.height);
+    bc.setRatio(s.ratio);
     bc.setAngle(angle);
     bc.setLeft(left);
     bc.setTop(top);
@@ -65,7 +67,7 @@
     std::vector<bool> bar;
     int height = 0;
 
-    Model(const QString& pattern, int modul, int height) : height(height)
+    Model(const QString& pattern, int modul, int height, double ratio = 2.0) : height(height)
     {
         int x = 0;
         for (QChar c : pattern) {
@@ -84,7 +86,10 @@
             starts.push_back(x);
             shortTop.push_back(isShort ? height - height * 2 / 5 : 0);
             bar.push_back(isBar);
-            x += modul * (cls + 1);  // ratio 2.0: 1, 2, 3, 4 modules
+            // A wide element (class 1) is `ratio` modules wide; at ratio 2.0 the four classes are
+            // 1, 2, 3 and 4 modules. The model knows classes 2 and 3 at that ratio only.
+            EXPECT_TRUE(cls < 2 || ratio == 2.0) << "no width for element " << ch << " at ratio " << ratio;
+            x += cls == 1 ? int(std::lround(modul * ratio)) : modul * (cls + 1);
         }
         starts.push_back(x);
     }
@@ -129,16 +134,19 @@
         {Symbology::Interleaved2of5, "1234", 2, 30},
         {Symbology::Interleaved2of5, "", 1, 7},
         {Symbology::PostNet, "1907", 1, 12},
+        {Symbology::Interleaved2of5, "1234", 2, 30, 3.0},
+        {Symbology::Interleaved2of5, "", 1, 7, 3.0},
     };
     const double angles[] = {0, 90, 180, 270, 45, 30, 135, 222.5, -60, 400, -90, 1e-9, 89.999999};
     const int left = 7, top = 5;
     for (const Symbol& sym : symbols) {
         for (double angle : angles) {
-            SCOPED_TRACE(testing::Message() << sym.text << " type " << int(sym.type) << " at " << angle << "°");
+            SCOPED_TRACE(testing::Message() << sym.text << " type " << int(sym.type) << " ratio " << sym.ratio
+                                            << " at " << angle << "°");
             Barcode bc;
             configure(bc, sym, angle, left, top);
             const QString pattern = bc.buildPattern();
-            const Model model(pattern, sym.modul, sym.height);
+            const Model model(pattern, sym.modul, sym.height, sym.ratio);
             ASSERT_EQ(bc.width(), model.width());
             const int cw = bc.canvasWidth(), ch = bc.canvasHeight();
             QImage img = blankImage(left + cw + 8, top + ch + 8);
@@ -173,6 +181,60 @@
     }
 }
 
+namespace {
+
+// The widths of the runs of one colour along row `y` of `img`, from the left.
+std::vector<int> runs(const QImage& img, int y)
+{
+    std::vector<int> out;
+    for (int x = 0; x < img.width(); ++x) {
+        if (x == 0 || img.pixelColor(x, y) != img.pixelColor(x - 1, y))
+            out.push_back(0);
+        ++out.back();
+    }
+    return out;
+}
+
+} // namespace
+
+// The ratio widens the wide elements, bars and spaces alike, and leaves the narrow ones one
+// module wide; the pattern itself does not depend on it.
+TEST(BarcodeDrawing, WidensOnlyTheWideElementsByTheRatio)
+{
+    const int h = 20;
+    for (int modul : {1, 3}) {
+        Barcode bc;
+        configure(bc, {Symbology::Interleaved2of5, "1234", modul, h}, 0, 0, 0);
+        const QString pattern = bc.buildPattern();
+        const int wideCount = int(pattern.count(QLatin1Char('1')) + pattern.count(QLatin1Char('6')));
+        const int narrowCount = int(pattern.size()) - wideCount;
+        ASSERT_GT(wideCount, 0);
+        for (int ratio : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "module " << modul << " ratio " << ratio);
+            bc.setRatio(ratio);
+            EXPECT_EQ(bc.buildPattern(), pattern);
+            ASSERT_EQ(bc.width(), modul * (narrowCount + ratio * wideCount));
+            QImage img = blankImage(bc.width(), h);
+            QPainter p(&img);
+            bc.drawBarcode(p);
+            p.end();
+            for (int y : {0, h / 2, h - 1}) {
+                // Bars and spaces take turns in this symbology, so each run is one element.
+                const std::vector<int> got = runs(img, y);
+                ASSERT_EQ(got.size(), size_t(pattern.size())) << "row " << y;
+                int x = 0;
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const char ch = pattern.at(int(i)).toLatin1();
+                    const bool wide = ch == '1' || ch == '6';
+                    EXPECT_EQ(got[i], wide ? modul * ratio : modul) << "row " << y << " element " << i;
+                    EXPECT_EQ(img.pixelColor(x, y), ch >= '5' ? kBar : kSpace) << "row " << y << " element " << i;
+                    x += got[i];
+                }
+            }
+        }
+    }
+}
+
 // The worked positions: at 0° the first element starts at (Left, Top); at 90° the left end
 // is at the bottom; at 180° the first element is at the right end; PostNet's short bars stand
 // on the baseline at every angle.
